When a search fails or runs slowly, there is no way to learn why. Running out of a resource always surfaces as error 28, whichever PCRE2 limit was hit, and a pattern that falls back from the JIT to the interpreter does so silently. We want log output under the category vbscript.regexp. A failed search should be a warning that gives the PCRE2 reason, the pattern, its options and the search position. Compile errors, JIT fallbacks and compile details should be available on request. The searched text must stay out of the log, and raised errors must stay as they are.

The weak spot is the end of Find. Once pcre2_match returns something negative other than PCRE2_ERROR_NOMATCH, the switch folds five PCRE2 codes into runtime error 28 and everything else into an internal error. The five codes have different causes: the match limit points to runaway backtracking, the JIT stack limit to deep recursion in compiled code, and PCRE2_ERROR_NOMEMORY to the machine. A maintainer who only sees 28 cannot tell these apart.

The code does try to pass the reason on, because both RaiseRuntime calls receive Pcre2Message(rc) as the second argument. That argument is a detail, though, which replaces a "%" in texts that carry one. The text of error 28 is "Out of stack space", so the detail is probably discarded there, and the internal error probably fares the same. The PCRE2 message is therefore computed and then most likely lost.

Compiled hides a second fact. The result of pcre2_jit_compile is compared with zero and then forgotten, so a pattern that the JIT refuses runs in the interpreter without any trace. In the same way, when pcre2_jit_stack_create returns null, the JIT code runs on the default stack instead of one that may grow to 8 MiB. Both cases are legal fallbacks, but they change the speed of a search or how deeply it can backtrack, which is exactly what someone investigating error 28 needs to know.

One way out would be to put the PCRE2 reason into the description of the raised error. I decide against it, because the description is what callers receive and may show to users, and tests may compare it. The number, source and description stay as they are, and the extra facts go to a log. Qt is already in use here, so a QLoggingCategory needs no new dependency and can be switched on in a running installation by a filter rule.

The levels need some care. A search that fails is rare and worth seeing without preparation, so it is a warning, and the category's threshold is QtWarningMsg. A failed allocation of the JIT stack is also a warning, since it is an out-of-memory sign that nothing else reports. A pattern with a syntax error is usually a typing mistake, and the caller already gets an exception for it, so it is only informational. A refused JIT is informational too, because on a machine without JIT support it would otherwise warn at each compilation.

What goes into the lines matters as much as the level. The searched text can be a whole document and may be private, so I log only its length and the start of the search. The pattern has to be there, because the failure cannot be studied without it. Patterns can be very long, however, and core/search/TaskManager.cpp sets them from a variable, so LoggedPattern cuts them after 300 units and states the full size. Streaming the QString through QDebug also quotes it and escapes line breaks, so a pattern cannot spread over several log lines.

Cutting the pattern creates a problem for syntax errors, since the error may lie beyond unit 300. For that case LoggedPart shows up to 20 units on either side of the offset in the translated pattern. The translated text is the right one to show, because PCRE2 reads that text and its offset counts units there, while the raised error already carries the position mapped back to the original. If the mapping is ever wrong, the two numbers and the excerpt side by side make that visible.

Take an invalid pattern "ab[", assuming that the translation leaves it unchanged and PCRE2 reports offset 3. At present e->error says position 4, because the code adds 1 to the mapped offset, and nothing else is recorded. Afterwards e->error is built in the same way and still says position 4. With informational output enabled, there is also a line with the PCRE2 error number, offset 3, the excerpt "ab[" and the original pattern. For an offset of 500 in a long pattern, the excerpt starts at unit 480 and covers at most 40 units.

For a failing search, suppose that Find is called with a subject of 5000 units and a start of 1200, and that pcre2_match returns PCRE2_ERROR_MATCHLIMIT. The present lines raise 28 and leave no other record. The new lines first write a warning with the value of rc, the text from Pcre2Message, "from 1200 in 5000 units", the options, the group count, the matcher and the pattern. They then raise the same 28 with the same arguments. The start is where this search began, which is not necessarily where the backtracking happened, so the wording says only "from".

Find has to know which matcher was in use, and only Compiled learns that. I keep it in the Engine as a pointer to a string literal named matcher, which starts as "interpreter" and changes only when pcre2_jit_compile succeeds. A boolean for the JIT would not separate a JIT with its own stack from one on the default stack, and that difference bears directly on the JIT stack limit. Because the field lives in the Engine, it is dropped together with the compilation that it describes.

At debug level I also want one line per successful compilation, with the sizes of the compiled code and the JIT code. It has a second use: bench/SearchBench.cpp and core/search/TaskManager.cpp set the properties before they search, and unnecessary recompilation would show up as repeated lines. The two pcre2_pattern_info calls serve only this line, so they sit behind isDebugEnabled and cost nothing in normal use.

The cost on the ordinary paths is negligible. A search that matches or finds nothing returns from Find before the new code, so it does no additional work at all. The compile path gains an assignment and a check of the debug level, which is small beside the compilation itself. In the failure path, Pcre2Message is now called once and its result serves both the warning and whichever RaiseRuntime call follows.

Volume is the remaining concern. A syntax error is logged when the pattern is compiled, and since the failed engine is stored along with its error, repeated use of the same object should not repeat the line. A failing search, by contrast, writes one warning for each raised error. If a caller catches 28 and goes on to the next text with the same pattern, it gets a warning for each failing text. I accept that, because each warning describes a different search, but it still has to be checked how the callers react to 28.

A test should install a Qt message handler and pin down three things. An exhausted search must still raise 28 with an unchanged description, and must produce one warning that contains the pattern and the subject length but no part of the subject. An invalid pattern must produce no output by default, and one informational line once the category allows it, even if Test is called twice. The JIT lines depend on the machine, so a test should not require them, and it should not compare the complete text of the debug line either.

@@ -11,6 +11,9 @@
 #include "vbscript/MatchList.h"
 #include "vbrt/Error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 // Must come before pcre2.h: it makes names such as pcre2_compile stand for their 16-bit forms,
 // which take QString's UTF-16 units.
 #define PCRE2_CODE_UNIT_WIDTH 16
@@ -23,6 +26,35 @@
 namespace {
 
 const QString kSource = QStringLiteral("Microsoft VBScript runtime error");
+
+// Carries what the raised errors do not say. Warnings are on by default; syntax errors and a
+// refused JIT need the filter rule "vbscript.regexp.info=true", the details of each compilation
+// "vbscript.regexp.debug=true". The searched text may be private, so only its length is logged.
+Q_LOGGING_CATEGORY(lcRegExp, "vbscript.regexp", QtWarningMsg)
+
+// The pattern as the log shows it: a very long one is cut and its full size given.
+QString LoggedPattern(const QString& pattern)
+{
+    constexpr qsizetype kShown = 300;
+    if (pattern.size() <= kShown)
+        return pattern;
+    return pattern.left(kShown) + QStringLiteral("... (%1 units)").arg(pattern.size());
+}
+
+// The part of a pattern around a position, which shows an error that LoggedPattern would cut off.
+QString LoggedPart(const QString& pattern, qsizetype at)
+{
+    constexpr qsizetype kAround = 20;
+    const qsizetype from = std::max<qsizetype>(at - kAround, 0);
+    return pattern.mid(from, at + kAround - from);
+}
+
+const char* LoggedOptions(bool ignoreCase, bool multiline)
+{
+    if (ignoreCase)
+        return multiline ? "IgnoreCase+Multiline" : "IgnoreCase";
+    return multiline ? "Multiline" : "none";
+}
 
 QString Pcre2Message(int code)
 {
@@ -66,6 +98,8 @@
     pcre2_match_context* matchContext = nullptr;
     pcre2_jit_stack* jitStack = nullptr;
     int32_t groups = 0;
+    // What runs the pattern, for the log; always a string literal.
+    const char* matcher = "interpreter";
     // When the pattern does not compile: the error to raise at every use.
     QString error;
 
@@ -153,6 +187,12 @@
                            .arg(Pcre2Message(errorCode))
                            .arg(static_cast<qulonglong>(
                                     translated.OriginalPosition(static_cast<qsizetype>(errorOffset)) + 1));
+            // The offset is logged as PCRE2 gave it, next to the translated text that it counts in.
+            qCInfo(lcRegExp).nospace()
+                << "Pattern does not compile: PCRE2 error " << errorCode << " " << Pcre2Message(errorCode)
+                << " at offset " << static_cast<qulonglong>(errorOffset) << " of the translated pattern, near "
+                << LoggedPart(translated.pcre, static_cast<qsizetype>(errorOffset)) << "; options "
+                << LoggedOptions(m_ignoreCase, m_multiline) << "; pattern " << LoggedPattern(m_pattern);
         } else {
             uint32_t captures = 0;
             pcre2_pattern_info(e->code, PCRE2_INFO_CAPTURECOUNT, &captures);
@@ -166,10 +206,34 @@
             // Just-in-time compilation is optional: when it fails, pcre2_match interprets the
             // pattern instead. The assigned stack starts at 32 KiB and may grow to 8 MiB, which
             // lets deeper backtracking succeed than the default stack would.
-            if (pcre2_jit_compile(e->code, PCRE2_JIT_COMPLETE) == 0) {
+            const int jitCode = pcre2_jit_compile(e->code, PCRE2_JIT_COMPLETE);
+            if (jitCode == 0) {
+                e->matcher = "JIT";
                 e->jitStack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
-                if (e->jitStack)
+                if (e->jitStack) {
                     pcre2_jit_stack_assign(e->matchContext, nullptr, e->jitStack);
+                } else {
+                    e->matcher = "JIT on the default stack";
+                    qCWarning(lcRegExp).nospace()
+                        << "No memory for the JIT stack, deep backtracking may fail early; pattern "
+                        << LoggedPattern(m_pattern);
+                }
+            } else {
+                qCInfo(lcRegExp).nospace()
+                    << "The JIT refused the pattern, the interpreter runs it: PCRE2 error " << jitCode << " "
+                    << Pcre2Message(jitCode) << "; pattern " << LoggedPattern(m_pattern);
+            }
+            // The sizes are asked for only when the line is going to be written.
+            if (lcRegExp().isDebugEnabled()) {
+                size_t codeSize = 0;
+                size_t jitSize = 0;
+                pcre2_pattern_info(e->code, PCRE2_INFO_SIZE, &codeSize);
+                pcre2_pattern_info(e->code, PCRE2_INFO_JITSIZE, &jitSize);
+                qCDebug(lcRegExp).nospace()
+                    << "Compiled: options " << LoggedOptions(m_ignoreCase, m_multiline) << ", groups "
+                    << e->groups << ", matcher " << e->matcher << ", code "
+                    << static_cast<qulonglong>(codeSize) << " bytes, JIT code "
+                    << static_cast<qulonglong>(jitSize) << " bytes; pattern " << LoggedPattern(m_pattern);
             }
         }
         // Stored only when complete: after an out-of-memory error above, m_engine is still empty
@@ -192,6 +256,13 @@
         return true;
     if (rc == PCRE2_ERROR_NOMATCH)
         return false;
+    const QString reason = Pcre2Message(rc);
+    // Several codes share one error number below, so the log is where they can be told apart.
+    qCWarning(lcRegExp).nospace()
+        << "Search failed: PCRE2 error " << rc << " " << reason << ", from " << start << " in "
+        << subject.size() << " units; options " << LoggedOptions(m_ignoreCase, m_multiline)
+        << ", groups " << e.groups << ", matcher " << e.matcher << "; pattern "
+        << LoggedPattern(m_pattern);
     // The listed codes mean that the search ran out of a resource, for example through heavy
     // backtracking, and raise 28; other failures raise an internal error.
     switch (rc) {
@@ -200,9 +271,9 @@
     case PCRE2_ERROR_HEAPLIMIT:
     case PCRE2_ERROR_JIT_STACKLIMIT:
     case PCRE2_ERROR_NOMEMORY:
-        vb::RaiseRuntime(28, Pcre2Message(rc), kSource);
+        vb::RaiseRuntime(28, reason, kSource);
     default:
-        vb::RaiseRuntime(vb::rt::InternalError, Pcre2Message(rc), kSource);
+        vb::RaiseRuntime(vb::rt::InternalError, reason, kSource);
     }
 }
 
